The equaliser page splits its band sliders over two rows once there are more than 15 bands, but the split is balanced only for 25 and 31 bands. Other counts put up to 16 sliders in the first row: 17 bands leave one slider alone below, and 16 bands announce a second row that has no bands. For every count from 16 to 31, the two rows should hold equal numbers, with any odd band in the first row, and the spacing should suit the row length. Layouts for 25, 31 and up to 15 bands must stay exactly as they are.

The problem is how ComputeEqLayout picks perRow once twoRows is true. It has one special case, 25 bands, which gets 13 per row, and it gives 16 to everything else. The comment above the split describes exactly two counts: 25 as 13 then 12, and 31 as 16 then 15. Those two come out balanced, but 16 is simply the right first row for 31 bands, not a rule that holds for the counts in between.

The worst case is 16 bands. twoRows is true because n is above 15, yet perRow is 16, so the test i >= perRow in the placing loop is false for each band. All sixteen sliders land on the first row, while out.secondRow still reports a second one. The header describes the scale texts as belonging to a first and a second row, so a page that trusts secondRow probably shows the lower scale texts beside an empty area. The first row is also raised to make room for bands that do not exist.

The counts just above 16 are hardly better. With 17 bands there are 16 sliders on top and one below, with 24 there are 16 and 8, and with 30 there are 16 and 14. Nothing is out of bounds in these cases, but the upper row is squeezed to the spacing of 16 places while the lower one is partly empty.

The rule that already fits both described counts is to halve the number and round up: (25 + 1) / 2 is 13 and (31 + 1) / 2 is 16. For an even count this gives two equal rows, and for an odd count the first row takes the extra band. I prefer this to a longer chain of special cases, because each new count would need its own entry there and a forgotten one would fall back to 16 again.

The margin has the same flaw, since it is 20 for 25 bands and 15 for the other two-row counts. If I correct only perRow, 25 and 26 bands both have 13 sliders in the first row but get different margins, and so different starting points for the same row. The margin should therefore follow the row length. Rows of up to 13 take 20 pixels, and longer ones take 15. That keeps 20 for 25 bands and 15 for 31, and it makes the first row of 26 bands coincide with that of 25.

A frame 440 pixels wide that starts at the page's left edge shows the effect for 16 bands. Today the margin is 15, the step is 410 / 16 = 25 and x0 is 15 + 12 = 27, so the sliders run from x = 27 to x = 402 on one line. With the new rule perRow is 8, the margin is 20, the step is 400 / 8 = 50 and x0 is 45. Bands 0 to 7 then run from 45 to 395, and bands 8 to 15 take the same x positions lh + h pixels lower.

In the same frame, 26 bands today give a lower row of ten sliders that starts at 27 and ends at 252, under an upper row that reaches 402. Afterwards both rows hold 13 sliders with a step of 400 / 13 = 30, starting at 35 and ending at 395. For 25 bands the numbers are 13, 20, 30 and 35 both before and after, and for 31 bands they are 16, 15, 25 and 27 both before and after.

I want the decision about rows in one small helper that returns twoRows, perRow and margin together. At present these values are set in separate branches next to the vertical and horizontal arithmetic, which is how perRow and margin came to depend on the same special count without a stated reason. The helper also takes over the one-row choice, with n bands per row and a margin of 20 for ten bands and 15 otherwise. The y0, step and x0 formulas remain where they are and only read their inputs from the helper's result.

The edges of the range need care. Zero bands must still give perRow 0 and a step of 0, so the check before the one-row division stays. In the two-row branch perRow is at least 8, so dividing by it is safe. The limit of 15 for a single row stays too. Moving it to 16 would hide the empty second row for one count, but it would leave 17 to 24 and 26 to 30 lopsided.

For an odd count the lower row is one slider shorter. I keep it aligned with the left end of the upper row, because that is how 25 and 31 bands are placed today, and centring it would move their sliders. The loop needs no new arithmetic for this: k still counts from the start of its own row and x is still x0 + k * step. The page code calls ComputeEqLayout and probably just applies the rectangles it receives, but it is worth checking that it does not assume a row length of 13 or 16 of its own.

A test should pin perRow for each count from 16 to 31 as half the count rounded up, and check that secondRow goes together with at least one slider on the lower line. It should also fix the full positions for 25 and 31 bands, and for 10 and 15 bands in one row, because those must not move. Comparing the first rows of 25 and 26 bands is a cheap check that the margin really follows the row length.

@@ -1,9 +1,9 @@
 /*
  * Turns measured screen rectangles into page-client positions for up to 31 band sliders, their
  * labels and six scale texts, and picks three colours for each band from its centre frequency.
- * ComputeEqLayout clamps the band count, chooses one row or two, works out a horizontal step and
- * start, and then places each band. ComputeEqBandColours walks the bands in order and keeps one
- * running counter per frequency group.
+ * ComputeEqLayout clamps the band count, chooses one row or two evenly filled ones, works out a
+ * horizontal step and start, and then places each band. ComputeEqBandColours walks the bands in
+ * order and keeps one running counter per frequency group.
  */
 #include "voiceadjust/window/VoiceEqLayout.h"
 
@@ -15,6 +15,29 @@
 
 COLORREF Rgb(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   return static_cast<COLORREF>(r) | (static_cast<COLORREF>(g) << 8) | (static_cast<COLORREF>(b) << 16);
+}
+
+// The most bands that share a single row.
+constexpr int kMaxSingleRow = 15;
+
+// How a band count is spread over the frame.
+struct RowPlan {
+  bool twoRows;
+  int perRow;  // bands in the first row; a second row takes the rest
+  int margin;  // pixels kept free at the left and right of the frame
+};
+
+// Plans the rows for n bands, with n already clamped to 0..EqLayout::kMaxBands.
+RowPlan PlanRows(int n) {
+  if (n <= kMaxSingleRow) {
+    return {false, n, n == 10 ? 20 : 15};
+  }
+  // Half the bands go in each row, and the first row takes the odd one: 16 bands give 8 and 8,
+  // 25 bands give 13 then 12, and 31 bands give 16 then 15.
+  const int perRow = (n + 1) / 2;
+  // The margin follows the row length and not the band count, so 25 and 26 bands, both with 13 in
+  // the first row, start at the same place. Rows longer than 13 need the narrower margin.
+  return {true, perRow, perRow <= 13 ? 20 : 15};
 }
 
 }  // namespace
@@ -34,28 +57,24 @@
   // result into page-client coordinates.
   const int gx = in.frame.left - in.page.left, gy = in.frame.top - in.page.top;
 
-  // More than 15 bands are split into two rows: 25 bands give 13 then 12, and 31 bands give 16
-  // then 15.
-  const bool twoRows = n > 15;
-  int perRow, margin, y0, step, x0;
-  if (!twoRows) {
-    perRow = n;
-    margin = n == 10 ? 20 : 15;
+  const RowPlan rows = PlanRows(n);
+  int y0, step, x0;
+  if (!rows.twoRows) {
     y0 = gy + (gh - lh - h) / 2;
     // Example: a 440-pixel frame with 10 bands has margin 20 and step (440-40)/10 = 40, and the
     // first slider starts 20+10 pixels into the frame. Zero bands get a step of 0 instead of a
     // division by zero.
-    step = n > 0 ? (gw - 2 * margin) / n : 0;
-    x0 = gx + margin + step / 4;
+    step = n > 0 ? (gw - 2 * rows.margin) / n : 0;
+    x0 = gx + rows.margin + step / 4;
   } else {
-    perRow = n == 25 ? 13 : 16;
-    margin = n == 25 ? 20 : 15;
     y0 = gy + (gh - 2 * (lh + h)) / 2;
-    step = (gw - 2 * margin) / perRow;
-    x0 = gx + margin + step / 2;
+    // Example: a 440-pixel frame with 16 bands has 8 in each row, margin 20 and step
+    // (440-40)/8 = 50, and both rows start 20+25 pixels into the frame.
+    step = (gw - 2 * rows.margin) / rows.perRow;
+    x0 = gx + rows.margin + step / 2;
   }
-  out.perRow = perRow;
-  out.secondRow = twoRows;
+  out.perRow = rows.perRow;
+  out.secondRow = rows.twoRows;
 
   out.scale[0] = At(8, y0 + 4, 20, 12);
   out.scale[1] = At(8, y0 + h / 2 - 6, 20, 12);
@@ -66,8 +85,10 @@
   out.scale[5] = At(8, y0 + 2 * h + lh - 12, 20, 12);
 
   for (int i = 0; i < n; ++i) {
-    const bool row1 = twoRows && i >= perRow;
-    const int k = row1 ? i - perRow : i;
+    // k is the place within the band's own row. Both rows start at x0, so with an odd count the
+    // second row leaves its last place empty.
+    const bool row1 = rows.twoRows && i >= rows.perRow;
+    const int k = row1 ? i - rows.perRow : i;
     const int x = x0 + k * step;
     out.band[i].slider = At(x, row1 ? y0 + lh + h : y0, w, h);
     // A label wider than its slider starts to the left of it: with lw 40 and w 20, the label
